The screenshots tool takes an output folder and nothing else, so anyone who has changed one window must produce the whole set of pictures again to see it. Passing anything after the folder only gives the usage message. Let the command line name the windows wanted after the folder, with or without ".png", and write just those pictures. With the folder alone, the full set is still written. A name that fits no window should be reported and end the run with status 2 before any picture is taken, and the usage message should say which names exist.

Today main accepts exactly one argument. The check is argc != 2, so OUTDIR alone passes, while a missing OUTDIR or anything after it prints the usage line and returns 2. Once past the check, the loop goes over everything shots() returns and calls take for each one. There is no way to ask for part of the set, although each Shot already carries its own file name and its own prepare function, which is all that a partial run needs.

The full run is the right default for refreshing a complete set, but it is clumsy while someone works on one window. Every other window is still prepared and saved, and a failure in an earlier shot returns 1 before the wanted one is reached. Several of the windows query the day library, so their preparation probably costs more than the grab itself. Naming windows on the command line removes both problems without touching how a picture is made.

I take the names from the shots themselves instead of adding a separate name field to Shot. The file name is already there, and QFileInfo::completeBaseName turns stats.png into stats. Adding a window then stays a matter of adding one row to shots(), as the comment at the top of the file promises, and a name cannot drift away from its picture. I accept the full file name as well, because the tool prints the path of every picture that it writes, and copying the last part of such a path back onto the command line should work.

The selection goes in a function of its own, chosenShots, which copies the names into a list called left and walks shots() once. For each shot it removes from left every entry equal to the short name, then every entry equal to the file name, and keeps the shot if either removal found something. Both removals have to run even when the first succeeds. If they were joined with a short-circuiting ||, asking for stats and stats.png together would leave stats.png behind, and it would be reported as unknown. Whatever remains in left at the end fits no window.

Walking shots() instead of the user's list settles order and repetition. The pictures are taken in the order of shots(), however the names were typed, and a name given twice still yields one picture. Keeping the established order matters because all shots share one App, so a window opened earlier can leave state behind. A partial run should follow the same sequence as a full one with some steps left out, not a new sequence.

Leaving steps out does raise the question of whether a shot leans on one before it. The contract on Shot::prepare should now say that it must reach its state whichever shots came before, since it may be the only one taken. The library windows probably meet this already by filling the library themselves, and the about box and the file dialog need only the main window, which App should have made by the time start() returns. I still want to check this by comparing each picture taken alone with the same picture from a full run.

Take screenshots out stats as an example. At present argc is 3, the check fails, the usage line is printed and the status is 2. With the new code names holds stats, the walk keeps the one shot whose file is stats.png, left ends up empty, and the loop takes that single picture. For screenshots out stats main stats.png the present result is again the usage line and status 2, whereas the new code writes main.png first and stats.png second.

A mistyped name must not pass quietly, because a script would then see success with a picture missing. For screenshots out stat main, left ends as stat, so the tool prints that no window is called "stat", follows it with the usage message and returns 2. It does so even though main is valid. The check sits directly after the argument count check, ahead of the QTemporaryDir, the settings and the App, so a bad command line starts none of that work. Matching is case-sensitive, which agrees with the file names as they are written.

Since the names are now part of the interface, the usage message has to show them. I move it into printUsage, which writes the synopsis with the optional names and then the short name of every shot. Both error paths call it, so the text exists once and follows shots() by itself. That makes a separate listing option unnecessary: running the tool without arguments already shows the names, with status 2 as before.

A run with OUTDIR alone leaves names empty, and chosenShots then returns the full list at once, so the loop sees the same shots in the same order as now. A test should pin that down, along with one short name, one full file name, the two forms of one name together, names given in reverse order, and an unknown name beside a valid one, which must return 2 and write no picture.

@@ -1,4 +1,5 @@
-// screenshots OUTDIR: the program's windows with a real race on show, as PNG files.
+// screenshots OUTDIR [NAME...]: the program's windows with a real race on show, as PNG
+// files: all of them, or those named ("stats" or "stats.png"), in the order of shots().
 // Runs offscreen on a private data folder and private settings; the real ones are not
 // touched. A window is added to the pictures by adding a row to shots().
 
@@ -23,10 +24,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace rusena;
 
@@ -34,7 +37,8 @@
 
 struct Shot {
     QString file;
-    /// Brings the window to show into the wanted state and returns it, shown.
+    /// Brings the window to show into the wanted state and returns it, shown. It may be the
+    /// only shot taken, so it relies on none before it.
     std::function<QWidget *(App &)> prepare;
 };
 
@@ -136,6 +140,40 @@
     };
 }
 
+/// What a shot is called on the command line: its file's name without ".png".
+QString nameOf(const Shot &shot)
+{
+    return QFileInfo(shot.file).completeBaseName();
+}
+
+/// The shots called `names` (by name or by file), each once and in the order of shots();
+/// all of them when `names` is empty. `unknown` gets the names that fit no shot.
+QList<Shot> chosenShots(const QStringList &names, QStringList &unknown)
+{
+    const QList<Shot> all = shots();
+    if (names.isEmpty())
+        return all;
+    QStringList left = names;
+    QList<Shot> chosen;
+    for (const Shot &shot : all) {
+        // Both are removed, so that a shot asked for in both ways leaves nothing behind.
+        const bool byName = left.removeAll(nameOf(shot)) > 0;
+        const bool byFile = left.removeAll(shot.file) > 0;
+        if (byName || byFile)
+            chosen.append(shot);
+    }
+    unknown = left;
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fputs("usage: screenshots OUTDIR [NAME...]\nnames:", stderr);
+    for (const Shot &shot : shots())
+        std::fprintf(stderr, " %s", qPrintable(nameOf(shot)));
+    std::fputs("\n", stderr);
+}
+
 bool take(const Shot &shot, App &app, const QDir &out)
 {
     QWidget *window = shot.prepare(app);
@@ -152,8 +190,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: screenshots OUTDIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QList<Shot> chosen = chosenShots(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : std::as_const(unknown))
+            std::fprintf(stderr, "screenshots: no window is called \"%s\"\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     QTemporaryDir home;
@@ -171,7 +220,7 @@
         return 1;
     App app(DataFolder::below(home.path()));
     app.start();
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : chosen) {
         if (!take(shot, app, out)) {
             std::fprintf(stderr, "screenshots: %s failed\n", qPrintable(shot.file));
             return 1;
